A floating-point literal too large or too small for a double gets the wrong value when the number is followed directly by an "e", then white space and digits. That "e" is not part of the number, yet the digits after the blank count as its exponent, so a tiny number can read as infinity and a huge one as zero. Such a number should get its infinity or zero from its own digits alone. The hand-written scanning of signs, digits and separators behind this should be reworked into shared steps, with other texts reading as they do now.

ExpFloatingNumber leaves the conversion to std::from_chars and only looks at the text again when the result is result_out_of_range. That error does not say whether the number is too large or too small, so OutOfRangeNumber scans the digits a second time and works out a decimal exponent. A positive exponent gives an infinity and any other exponent gives zero, with the sign of the number. The second scan therefore has to agree with from_chars about where the number ends.

The two scans disagree in one situation. After an "e" or "E", OutOfRangeNumber calls WholeNumber<int64_t>(text + 1). WholeNumber is the reader behind ExpWholeNumber, and like that function it accepts leading white space. The exponent syntax that from_chars follows does not accept white space: an "e" followed by a blank ends the number before the "e". In that case the conversion has judged the mantissa alone, while the second scan adds an exponent that from_chars never read.

A concrete text shows the effect: "0.", then 400 zeros, then "1e 900". The conversion takes the number up to and including the 1 and finds it too small. Under the present lines whole_digits is 0 and leading_zeros is 400, so exponent starts at -401. WholeNumber then skips the blank and returns 900, which makes exponent 499, and the result is an infinity. The contract of ExpFloatingNumber says that a number too small for a double reads as zero and that reading stops at the first other character.

The opposite error exists as well. Take "-1", then 400 zeros, then "e -900". Here whole_digits is 401, so exponent starts at 400. The present code adds -900, arrives at -500 and returns a negative zero, although the number before the "e" is far too large for a double. With the exponent left at 400 the result is the negative infinity that the contract asks for.

The smallest repair is to call ReadSignedDigits in place of WholeNumber inside OutOfRangeNumber. ReadSignedDigits skips no white space and returns false when no digit follows the optional sign, which is the rule from_chars applies to an exponent. I want that call in any case, but I don't want to stop there, because the mistake comes from how the scanning is written. Signs, runs of digits and separators are stepped over by hand in several functions, and each copy has to be checked separately against the number syntax.

So I introduce four small helpers next to IsDigit: TakeCharacter, TakeSign, TakeZeros and TakeDigits. They take a const char** and move it forward, which is the convention ReadSignedDigits already uses, so no new kind of object is needed. A cursor class would also work, but it would force ReadSignedDigits and WholeNumber into a new shape without making any rule clearer. TakeCharacter must not be asked for the terminator, because it would then step past the end of the text, and its comment says so.

With these helpers the exponent calculation becomes a function of its own, DecimalExponent. It skips leading zeros and counts the remaining whole digits, and the starting exponent is that count minus one. When the count is zero, the zeros after the point are subtracted. For whole_digits of 0 and 400 zeros after the point this gives -1 - 400 = -401, the same value as the present expression -(leading_zeros + 1). For 401 whole digits it gives 400, again as now.

The written exponent is then added only if ReadSignedDigits succeeds. In the first example it meets the blank, returns false, and the exponent stays at -401, so OutOfRangeNumber returns 0.0. In the second example the exponent stays at 400 and the result is a negative infinity. An ordinary "1e400" still yields 0 + 400 and therefore an infinity, and "1e-400" yields -400 and therefore zero.

The present code reads the exponent as int64_t and limits it to kBound, one billion in either direction, so that the addition cannot overflow. I read it as int32_t instead. ReadSignedDigits saturates at the limits of the requested type, about two billion in either direction, which is still far beyond any double and leaves ample room in the int64_t sum. The separate bound is then unnecessary. The result could differ only for a text with around a billion digits, which I don't consider a practical input.

I considered using the end pointer that from_chars returns and that the code discards with (void)end. It marks where the number stops, so it could bound the second scan. Every helper would then need a second pointer and a comparison against it, while ReadSignedDigits is also used on terminated text that has no such bound. Since the exponent rule of ReadSignedDigits matches that of the conversion, the bound would add parameters without changing a result.

In ExpFloatingNumber the variable start exists only so that OutOfRangeNumber can see the sign. By the time of the conversion, p has passed at most a "+", and a "-" is still in front of it. Passing p therefore gives the same sign as passing start: "+1e400" arrives as "1e400" and is positive, and "-1e400" arrives unchanged. The check that rejects "+-5" and "++5" fits in one condition, because the && makes sure that the "+" has been taken before the next character is examined.

ReadSignedDigits and ExpTimestampParts use the same helpers, and their results must not change. TakeSign takes at most one sign, so "-+5" still fails at the digit test. In ExpTimestampParts a missing "/" or ":" still returns i + 1, and a matching one is stepped over. The '\0' entry of kAfter has to be tested before TakeCharacter is called, so that the end of the text is never passed after the sixth number.

WholeNumber keeps its behaviour, including the white space, because ExpWholeNumber and ExpWholeNumber64 promise it. I only give it a comment saying that it is meant for the start of a text, since using it in the middle of a number is what causes the wrong value. On the caller side, scanner.cpp passes a word to ExpFloatingNumber. Whether such a word can contain white space still has to be checked, but the function accepts any terminated text and should follow its own contract.

A test should pin down both failing directions with long mantissas built from repeated zeros: the tiny number followed by "e 900" must be zero, and the huge one followed by "e -900" must be an infinity of its sign. Checking std::signbit for negative numbers that are too small is worthwhile too. Beside these belong plain out-of-range exponents with "e" and "E", a mantissa starting with the point such as ".5e-400", and a very long exponent that saturates. A timestamp with a wrong separator, such as "12/31-1999", should still report 2 parts.

@@ -12,6 +12,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The Take functions move `*text` past what they name and leave it in place
+// where that does not follow.
+
+// Takes the one character `c`, which must not be the terminator; false when
+// another character stands there.
+bool TakeCharacter(const char** text, char c) {
+  if (**text != c) return false;
+  ++*text;
+  return true;
+}
+
+// Takes an optional sign; true when it is a "-".
+bool TakeSign(const char** text) {
+  if (TakeCharacter(text, '-')) return true;
+  TakeCharacter(text, '+');
+  return false;
+}
+
+// Takes a run of zeros and returns its length.
+int64_t TakeZeros(const char** text) {
+  const char* start = *text;
+  while (**text == '0') ++*text;
+  return *text - start;
+}
+
+// Takes a run of decimal digits and returns its length.
+int64_t TakeDigits(const char** text) {
+  const char* start = *text;
+  while (IsDigit(**text)) ++*text;
+  return *text - start;
+}
+
 const char* SkipWhiteSpace(const char* text) {
   while (QxIsWhiteSpace(*text)) ++text;
   return text;
@@ -23,8 +55,7 @@
 bool ReadSignedDigits(const char** text, Int* number) {
   using Unsigned = std::make_unsigned_t<Int>;
   const char* p = *text;
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+  bool negative = TakeSign(&p);
   if (!IsDigit(*p)) return false;
   const Unsigned limit = static_cast<Unsigned>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
   Unsigned value = 0;
@@ -37,6 +68,9 @@
   return true;
 }
 
+// The whole number a text begins with, past leading white space; 0 without
+// one. For the start of a text only: inside a number, which white space ends,
+// ReadSignedDigits is the one to use.
 template <typename Int>
 Int WholeNumber(const char* text) {
   if (text == nullptr) return 0;
@@ -45,28 +79,31 @@
   return ReadSignedDigits(&p, &number) ? number : 0;
 }
 
+// The power of ten of the first significant digit of a number other than
+// zero, its written exponent included: 2 for "123", -3 for "0.00123".
+// `text` starts past the sign, at the first digit or the point. An "e" that
+// no exponent follows directly is not part of the number.
+int64_t DecimalExponent(const char* text) {
+  TakeZeros(&text);
+  int64_t whole_digits = TakeDigits(&text);
+  int64_t exponent = whole_digits - 1;
+  if (TakeCharacter(&text, '.')) {
+    if (whole_digits == 0) exponent -= TakeZeros(&text);
+    TakeDigits(&text);
+  }
+  if (TakeCharacter(&text, 'e') || TakeCharacter(&text, 'E')) {
+    int32_t written = 0;  // saturates far beyond any double; keeps the sum in range
+    if (ReadSignedDigits(&text, &written)) exponent += written;
+  }
+  return exponent;
+}
+
 // The value of a number the conversion found out of range: an infinity when
 // its decimal exponent is positive, else zero, with the number's sign.
-// `text` starts at the sign or the first digit.
+// `text` starts at the sign, the first digit or the point.
 double OutOfRangeNumber(const char* text) {
-  bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
-  int64_t whole_digits = 0;  // significant digits before the point
-  int64_t leading_zeros = 0;  // zeros after the point before the first significant digit
-  for (; IsDigit(*text); ++text) {
-    if (whole_digits > 0 || *text != '0') ++whole_digits;
-  }
-  if (*text == '.') {
-    for (++text; whole_digits == 0 && *text == '0'; ++text) ++leading_zeros;
-    while (IsDigit(*text)) ++text;
-  }
-  int64_t exponent = whole_digits > 0 ? whole_digits - 1 : -(leading_zeros + 1);
-  if (*text == 'e' || *text == 'E') {
-    constexpr int64_t kBound = 1'000'000'000;  // far beyond any double; keeps the sum in range
-    int64_t written = WholeNumber<int64_t>(text + 1);
-    exponent += written > kBound ? kBound : written < -kBound ? -kBound : written;
-  }
-  double magnitude = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  bool negative = TakeSign(&text);
+  double magnitude = DecimalExponent(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -magnitude : magnitude;
 }
 
@@ -87,17 +124,13 @@
 
 double ExpFloatingNumber(const char* text) {
   if (text == nullptr) return 0.0;
-  const char* start = SkipWhiteSpace(text);
-  const char* p = start;
+  const char* p = SkipWhiteSpace(text);
   // The conversion below takes a "-" but no "+"; "+-5" is no number.
-  if (*p == '+') {
-    ++p;
-    if (*p == '-' || *p == '+') return 0.0;
-  }
+  if (TakeCharacter(&p, '+') && (*p == '-' || *p == '+')) return 0.0;
   double value = 0.0;
   auto [end, error] = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
   (void)end;
-  if (error == std::errc::result_out_of_range) return OutOfRangeNumber(start);
+  if (error == std::errc::result_out_of_range) return OutOfRangeNumber(p);
   return error == std::errc() ? value : 0.0;
 }
 
@@ -137,9 +170,8 @@
     if (!ReadSignedDigits(&p, &parts[i])) return i;
     if (kAfter[i] == ' ') {
       p = SkipWhiteSpace(p);
-    } else if (kAfter[i] != '\0') {
-      if (*p != kAfter[i]) return i + 1;
-      ++p;
+    } else if (kAfter[i] != '\0' && !TakeCharacter(&p, kAfter[i])) {
+      return i + 1;
     }
   }
   return 6;
